When the Markdown block tests fail, their messages say too little to start from. If the blocks do not join to the output of `convert`, or a block differs from its own lines converted alone, the message states the fact but not where the texts part or what stands there. A failing pathological input is not identified. A failing page comparison does not say whether a base path was in use, and its later checks do not name the document. Please make these failures show the place, a readable excerpt of both texts and the input concerned. What is checked must stay the same.

The weakness is in what the checks report, not in what they check. `blockProblem` compares the joined blocks with `convert(markdown)`, and on a mismatch it returns the fixed sentence "blocks do not join to convert's output". Both strings exist at that moment, so the place of the mismatch could be found easily, but it is thrown away. Whoever reads the failure has to rebuild the document and compare the two texts by hand.

The check of a single block has the same problem in a milder form. It names the block and its line range, then stops at "differs from its lines converted alone". A missing "\n" at the front, a wrong `data-line` number and a wrongly escaped character all give the same wording. These are very different faults, and the first differing character usually tells them apart.

Take block 1 at line 2 with html "\n<p>b</p>", where its line alone gives "\n<p>c</p>". Today the result is "block 1 (lines 2+1) differs from its lines converted alone". With the new lines that sentence goes on with "first difference at character 4 (sizes 9 and 9)", followed by both texts in quotes. The reader sees at once that the content is wrong and the separator is right.

The second case I care about is one text being a prefix of the other, for example joined blocks "<p>a</p>" against a converted text "<p>a</p>\n<p>b</p>". The loop in `difference` stops at the end of the shorter text, so it reports character 8 with sizes 8 and 17. The excerpts then show that the second paragraph is missing. Printing both sizes makes this case clear even when the excerpts are cut off.

Excerpts have to be short, because the pathological inputs and the pages with embedded images can be very long. I start 20 characters before the difference, or at 0 if it lies nearer the front, and take at most 60 characters from each text. Both excerpts start at the same position, so they can be compared by eye. Putting the whole texts into the message would be simpler, but it would bury the useful part.

The excerpts also have to be readable. Many likely faults concern "\n" and "\r", which are invisible or break up the message when printed raw. So `quoted` writes those two as the familiar escapes and writes other control characters and everything outside printable ASCII as a four-digit hexadecimal escape. It works on UTF-16 code units, so an emoji appears as two escapes. Quotes and backslashes stay as they are, because HTML is full of quotes and the text is for a person, not for a parser.

One trap is `QString::arg`. Generated Markdown or its HTML may contain something like "%1", and passing such text through a chain of `arg` calls could let a later call replace part of it. I therefore fill in only numbers with `arg` and attach the excerpts by concatenation. The sentences that exist today stay at the front of the longer messages, so they can still be searched for.

In the pathological test the loop deliberately carries on after a failure, yet the message contains only `problem`. I print the first 40 characters of the input in front of it. An index would also work, but then someone has to count array entries, and the number changes meaning when an input is inserted. For an input of repeated "p\r\n" lines, the label is recognisable straight away.

For the pages, the first comparison says "document " and the number, but the outer loop runs over two values of `base`, so document 7 exists twice. The check on the number of blocks that follows has no label at all. A `SCOPED_TRACE` inside the inner loop puts the number and the presence of a base path on every assertion after it in that iteration, which is better than repeating the label on each one. The later comparison against `html(markdown, dir.path())` has no label either, so it gets the start of its document. Both page comparisons also get the position and excerpts, since the default printing of two `QString` values probably does not point at the differing character.

I keep `ASSERT_EQ` and `EXPECT_EQ` and compare the same values as before, only held in named variables so that the message can use them. Text streamed into an assertion is evaluated only on failure, so passing runs do not search for differences there. The trace text is built on each iteration, which is cheap beside rendering a page. I add no separate test for the two helpers: they affect messages alone, and the existing cases still decide pass or fail exactly as they do now.

@@ -38,12 +38,48 @@
     return text;
 }
 
+// Text for a failure message, on one line: line breaks, other control characters and everything
+// beyond ASCII are written as escapes.
+QString quoted(QStringView text) {
+    QString result(1, u'"');
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            result += QStringLiteral("\\n");
+        } else if (c == u'\r') {
+            result += QStringLiteral("\\r");
+        } else if (c < u' ' || c > u'~') {
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            result += c;
+        }
+    }
+    return result + u'"';
+}
+
+// Where two texts first differ, and a short piece of each that starts a little before that place.
+QString difference(const QString& actual, const QString& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const qsizetype from = qMax(at - 20, qsizetype(0));
+    // The pieces are appended, not passed to arg: they may hold a "%1" of their own.
+    return QStringLiteral("first difference at character %1 (sizes %2 and %3): ")
+               .arg(at)
+               .arg(actual.size())
+               .arg(expected.size()) +
+           quoted(QStringView(actual).mid(from, 60)) + QStringLiteral(" instead of ") +
+           quoted(QStringView(expected).mid(from, 60));
+}
+
 // What is wrong with the blocks of a document, or nothing.
 QString blockProblem(const QString& markdown, const QList<Block>& blocks) {
     // Comparing the joined text first settles the bytes of the output; the checks below are then
     // about which lines each block claims.
-    if (joined(blocks) != MarkdownRenderer::convert(markdown)) {
-        return QStringLiteral("blocks do not join to convert's output");
+    const QString whole = joined(blocks);
+    const QString converted = MarkdownRenderer::convert(markdown);
+    if (whole != converted) {
+        return QStringLiteral("blocks do not join to convert's output: ") + difference(whole, converted);
     }
     const QStringList lines = linesOf(markdown);
     // The first line not yet accounted for. Whatever lies before it is either in a block already
@@ -74,10 +110,11 @@
         const QString expected =
             (b == 0 ? QString() : QStringLiteral("\n")) + MarkdownRenderer::convert(alone);
         if (block.html != expected) {
-            return QStringLiteral("block %1 (lines %2+%3) differs from its lines converted alone")
-                .arg(b)
-                .arg(block.firstLine)
-                .arg(block.lineCount);
+            return QStringLiteral("block %1 (lines %2+%3) differs from its lines converted alone: ")
+                       .arg(b)
+                       .arg(block.firstLine)
+                       .arg(block.lineCount) +
+                   difference(block.html, expected);
         }
         next = block.firstLine + block.lineCount;
     }
@@ -160,7 +197,9 @@
     for (const QString& markdown : inputs) {
         const QString problem = blockProblem(markdown, MarkdownRenderer::convertBlocks(markdown));
         // Not fatal, so one failing input does not hide the result of the others.
-        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        EXPECT_TRUE(problem.isEmpty())
+            << "input starting " << quoted(QStringView(markdown).left(40)).toStdString() << ": "
+            << problem.toStdString();
     }
 }
 
@@ -192,8 +231,11 @@
             const QString markdown =
                 generator.chance(0.7) ? generator.imageDocument(sources) : generator.document(12);
             const MarkdownRenderer::Page page = MarkdownRenderer::htmlBlocks(markdown, base);
-            ASSERT_EQ(page.head + joined(page.blocks) + page.tail, MarkdownRenderer::html(markdown, base))
-                << "document " << i;
+            SCOPED_TRACE(::testing::Message()
+                         << "document " << i << (base ? " with" : " without") << " a base path");
+            const QString whole = page.head + joined(page.blocks) + page.tail;
+            const QString expected = MarkdownRenderer::html(markdown, base);
+            ASSERT_EQ(whole, expected) << difference(whole, expected).toStdString();
             // Embedding replaces text inside blocks and here leaves their number as convertBlocks
             // gives it; AnImageElementSpanningBlocksJoinsThem has the case where it does not.
             ASSERT_EQ(page.blocks.size(), MarkdownRenderer::convertBlocks(markdown).size());
@@ -210,7 +252,11 @@
           QStringLiteral("a|b\n---\n") + QStringLiteral("| x | ![z](a.png) |\n").repeated(400),
           QStringLiteral("- ![a](b c.png)\n\n").repeated(400)}) {
         const MarkdownRenderer::Page page = MarkdownRenderer::htmlBlocks(markdown, dir.path());
-        EXPECT_EQ(page.head + joined(page.blocks) + page.tail, MarkdownRenderer::html(markdown, dir.path()));
+        const QString whole = page.head + joined(page.blocks) + page.tail;
+        const QString expected = MarkdownRenderer::html(markdown, dir.path());
+        EXPECT_EQ(whole, expected)
+            << "document starting " << quoted(QStringView(markdown).left(40)).toStdString() << ": "
+            << difference(whole, expected).toStdString();
     }
 }
 
